The noise loops from `noiseLoop` do not hold an even loudness. The level sags by about 3 dB in the middle of the crossfade, which is heard again on each repeat. The start of a short loop can also carry sound from below `lowHz`, because the filters have not settled yet. We want the loudness and the band to stay steady through the loop, while the end still runs into the start without a step. The same seed must still give the same loop on every run, but the sample values may differ from today's.

`noiseLoop` makes `frames + fade` samples of filtered noise and blends the extra tail into the first `fade` samples. The blend uses linear weights, `w` for `raw[i]` and `1 - w` for `raw[frames + i]`. Those weights sum to 1, which keeps the level when both inputs carry the same signal. Here the two inputs are stretches of noise that lie `frames` samples apart, so for a loop of ordinary length they are practically uncorrelated. Uncorrelated signals add in power, and the squares of the linear weights do not sum to 1.

A loop of 48000 frames at 48000 Hz shows the size of the sag. `fade` is 2400, and at `i` = 1200 both weights are 0.5, so the expected power is 0.25 + 0.25 = 0.5 of the level outside the fade, which is 3 dB down. At `i` = 600 the weights are 0.25 and 0.75, and the power is 0.625. The machine clips use one-second loops like this one for their rumble, grit and hiss, so the sag probably comes round once a second while such a clip plays.

The second weakness is at the other end of the process. Both `LowPass` filters start from a state of zero, and the first output already goes into `raw[0]`. The `low` filter needs time to follow the slow content of `h`, and until it does, `h - low(h)` lets through sound that belongs below `lowHz`. In a one-second loop the fade hides most of this, because `raw[i]` has little weight at first. In a short loop it does not.

Take 400 frames at 48000 Hz with `lowHz` at 40. The time constant of that filter is about 191 samples, while `fade` is only 100. At `i` = 100 the loop already uses `raw[100]` at full weight, although about 59% of the filter's settling is still to come. These two problems belong together, because a fade that keeps the power constant must raise the weight of `raw[i]` sooner, and that would make the unsettled start more audible.

For the blend I use the sine and cosine of an angle that runs from 0 towards a quarter turn. Their squares sum to 1 at every step, so at `i` = 1200 both gains are about 0.707 and the expected power is 1. At `i` = 600 they are about 0.383 and 0.924, again with a power of 1. A longer linear fade would not help, since its middle still has weights of 0.5 and 0.5 and the sag would only last longer. Dividing the linear blend by the root of its summed squares would also work, but it takes more arithmetic to say the same thing.

The seam has to survive this. At `i` = 0 the sine is 0 and the cosine is 1, so `s[0]` is still `raw[frames]`, the sample that followed the loop's last one. At the last step of a 2400-sample fade the cosine is about 0.00065, so the blend also hands over to plain `raw[i]` without a noticeable step.

For the start I run the filters over noise that is thrown away before `raw` is filled. The length comes from the cutoff, because a fixed count would be wasteful for a hiss band and too short for a rumble. After 4.6 time constants about 1% of a one-pole filter's starting error is left, which means 878 samples for 40 Hz at 48000. I take the longer of the two filters' settling times. A cutoff of 0 needs its own case: its step is 0, so the filter never moves, and the formula would divide by zero. I also cap the run at one second, which matters only for cutoffs under about 0.73 Hz. Since the discarded samples and the kept ones need the same filter step, I put the noise source and its two filters into one small local type.

Two effects reach the callers. The kept noise begins later in the seed's sequence wherever samples are discarded, so a given seed produces different sample values, though still the same ones on every run. The two gains also sum to about 1.41 in the middle of the fade, so a single peak there can be higher than before. The clips go through `normalize`, which probably absorbs that, but the balance of the mixed clips is worth a listen. Loops under 4 frames still get a `fade` of 0, so the blend does not run and nothing is divided by it.

A test should average the power at the middle of the fade over many seeds and compare it with the power well outside the fade; the ratio should be near 1, where the linear weights give about 0.5. A second test should check that the step from the last sample to the first is no larger than the other steps in the loop. A third should call the function twice with one seed and expect identical samples, and a `lowHz` of 0 should give finite output.

@@ -1,7 +1,7 @@
 /*
  * Generates and shapes raw sample material for clips. Noise is filtered to a band and crossfaded
- * into a loop; tones come from a wave table built once and then read by interpolation at any
- * frequency. The seeds make both repeatable.
+ * at equal power into a loop, so its loudness stays even; tones come from a wave table built once
+ * and then read by interpolation at any frequency. The seeds make both repeatable.
  */
 #include "platform/audio/synth.h"
 
@@ -15,23 +15,52 @@
     a = 1.f - std::exp(-kTau * cutoffHz / static_cast<float>(rate));
 }
 
+namespace {
+
+// Noise between two cutoffs: low-passed at highHz, less what a second low-pass keeps below lowHz.
+struct BandNoise {
+    Noise noise;
+    LowPass high, low;
+    BandNoise(std::uint32_t seed, int rate, float lowHz, float highHz)
+        : noise(seed), high(highHz, rate), low(lowHz, rate) {}
+    float next() {
+        float h = high(noise.next());
+        return h - low(h);
+    }
+};
+
+// How many samples a one-pole filter takes to lose all but about 1% of its starting state. That is
+// 4.6 time constants: 878 samples for 40 Hz at 48000.
+size_t settleFrames(float cutoffHz, int rate) {
+    // At a cutoff of 0 the filter's step is 0 too: it rests at zero and has nothing to settle.
+    if (cutoffHz <= 0) return 0;
+    float perSecond = static_cast<float>(rate);
+    // One second at most; only cutoffs under about 0.73 Hz would ask for more.
+    return static_cast<size_t>(std::min(4.6f * perSecond / (kTau * cutoffHz), perSecond));
+}
+
+} // namespace
+
 std::vector<float> noiseLoop(size_t frames, int rate, float lowHz, float highHz, std::uint32_t seed) {
     // At most 50 ms and a quarter of the loop: 48000 frames at 48 kHz fade over 2400.
     size_t fade = std::min(frames / 4, static_cast<size_t>(rate / 20));
-    Noise noise(seed);
-    LowPass high(highHz, rate), low(lowHz, rate);
+    BandNoise band(seed, rate, lowHz, highHz);
+    // The filters start from zero and let sound outside the band through until they settle, so
+    // that stretch is run and thrown away.
+    size_t settle = std::max(settleFrames(lowHz, rate), settleFrames(highHz, rate));
+    for (size_t i = 0; i < settle; ++i) band.next();
     std::vector<float> raw(frames + fade);
-    for (float& x : raw) {
-        float h = high(noise.next());
-        x = h - low(h);
-    }
+    for (float& x : raw) x = band.next();
     // The tail continues the first `fade` samples, so the wrap is as smooth as any other step.
     std::vector<float> s(raw.begin(), raw.begin() + static_cast<long>(frames));
     for (size_t i = 0; i < fade; ++i) {
-        float w = static_cast<float>(i) / static_cast<float>(fade);
+        // The two stretches are unrelated noise, so their powers add, not their amplitudes. The
+        // squares of sine and cosine sum to 1, which holds the level; linear weights would lose
+        // 3 dB halfway.
+        float angle = kTau / 4.f * static_cast<float>(i) / static_cast<float>(fade);
         // At i = 0 this is raw[frames], the sample that followed the loop's last one; by the end
         // of the fade it is nearly all raw[i].
-        s[i] = raw[i] * w + raw[frames + i] * (1.f - w);
+        s[i] = raw[i] * std::sin(angle) + raw[frames + i] * std::cos(angle);
     }
     return s;
 }
